One NaN or infinite sample in the audio currently ruins Unmask for good. The band energies turn into NaN and stay that way until a reset, so the levels read from them are useless, and with the bells applied the sample also goes into the bells. Treat each non-finite sample as silence, both in the band analysis and in the audio that the bells filter, so that metering and cutting carry on with the next good sample. With apply off, the caller's audio must stay untouched. Results for finite audio must not change.

BandEnergyDetector::process rejects a null left pointer and an empty length, then hands the samples straight to runOnMonoSum. Nothing looks at the sample values. The band-pass sections behind it are recursive: each new state is computed from the previous one, and the power envelope is computed from its own last value. Once a NaN gets into either, every later value is NaN as well, and only reset() clears it.

Take a mono call with left holding 0.5, NaN, 0.5. Today the bank receives exactly those three values. The energies become NaN at the second sample, the third cannot repair them, and getLevelDb returns NaN from then on, because the floor in powerToDb does not catch a NaN. With non-finite samples counted as silence, the bank receives 0.5, 0, 0.5 and the energies stay finite. In stereo, a NaN on the left beside 0.5 on the right gives a mono sum of 0.25 instead of NaN, so the good channel is still measured.

UnmaskProcessor::process has the same gap on its audio path. When apply is true, applyBells gets runLeft and runRight as they came in. The bells are recursive too and keep their states from run to run, so an infinite sample that meets an active bell probably spoils the output until that bell goes off. Repairing the detector alone would therefore leave the audible half of the problem, and repairing the bells alone would leave cuts that no longer follow the track.

One alternative is to let the bad value in, notice a NaN energy afterwards and reset the detector. That throws away the envelope's history because of a single sample. It also makes the result depend on where the check falls, whereas Unmask promises the same decisions however the calls divide the audio. Replacing the sample on the way in avoids both: the replacement depends only on the sample itself, and the filters keep all their history.

The detector takes const pointers, so it must not clean its input in place. If both channels are finite, I keep the present runOnMonoSum call with the same arguments, which means ordinary audio gives exactly the results it gives now. Only when allFinite fails do I copy the input into two stack buffers of 128 floats, silence the bad samples there and run the bank on the copy. A call of 300 samples with a bad one in it then runs as 128, 128 and 44. Splitting is harmless because the bank and the energies carry on from one run to the next, and runOnMonoSum already works in pieces itself. A null right pointer has to stay null on this path, otherwise a mono signal would be halved.

For the bells, the audio belongs to the caller but is filtered in place anyway, so silenceNonFinite can work directly on runLeft and runRight. I do this in process, after analyse and only under apply. With apply off, the buffers are left exactly as they were. Placing it there rather than where the bells load their samples means that the replacement happens whether or not a bell is on, so an infinity that meets no active bell also leaves as 0.0f. That is a visible difference for a caller who passes such a sample with apply on, and a welcome one for whatever comes next in the chain.

The cost is a scan of each channel per detector call, plus a second scan under apply. Both are plain loops over floats with no allocation, which is acceptable on the audio thread. std::none_of and std::replace_if express them directly, so I include <algorithm> explicitly. The std::isfinite test relies on the build keeping IEEE semantics, so it is worth checking that no fast-math flag is set.

A test should feed the detector a sine with one NaN and one infinity and expect the same energies as for the sine with zeros at those positions, in mono and in stereo, with a call longer than 128 samples. For the processor, it should check that the output is finite with apply on and bells active, that the result matches across different call sizes, and that the buffer is unchanged bit for bit with apply off.

@@ -1,5 +1,6 @@
 #include "dsp/Unmask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -29,6 +30,23 @@
     p.q = bellQ;
     return p;
 }
+
+// A NaN or infinite sample would stay in a recursive filter's state for good, so both the analysis
+// and the bells take it as silence.
+bool isNonFinite (float x) noexcept
+{
+    return ! std::isfinite (x);
+}
+
+bool allFinite (const float* x, int n) noexcept
+{
+    return std::none_of (x, x + n, isNonFinite);
+}
+
+void silenceNonFinite (float* x, int n) noexcept
+{
+    std::replace_if (x, x + n, isNonFinite, 0.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -56,7 +74,30 @@
     if (left == nullptr || numSamples <= 0)
         return;
 
-    runOnMonoSum (runBands, bands, left, right, numSamples, energy, envelope);
+    if (allFinite (left, numSamples) && (right == nullptr || allFinite (right, numSamples)))
+    {
+        runOnMonoSum (runBands, bands, left, right, numSamples, energy, envelope);
+        return;
+    }
+
+    // The input is not ours to change, so its bad samples are silenced in a copy, piece by piece.
+    constexpr int piece = 128;
+    float cleanLeft[piece], cleanRight[piece];
+
+    for (int start = 0; start < numSamples; start += piece)
+    {
+        const int n = std::min (piece, numSamples - start);
+        std::copy (left + start, left + start + n, cleanLeft);
+        silenceNonFinite (cleanLeft, n);
+
+        if (right != nullptr)
+        {
+            std::copy (right + start, right + start + n, cleanRight);
+            silenceNonFinite (cleanRight, n);
+        }
+
+        runOnMonoSum (runBands, bands, cleanLeft, right != nullptr ? cleanRight : nullptr, n, energy, envelope);
+    }
 }
 
 //==============================================================================
@@ -138,7 +179,14 @@
         analyse (runLeft, runRight, n, targetLevelsDb, settings, apply);
 
         if (apply)
+        {
+            // Done whether or not a bell is on, so that the output does not depend on the call sizes.
+            silenceNonFinite (runLeft, n);
+            if (runRight != nullptr)
+                silenceNonFinite (runRight, n);
+
             applyBells (runLeft, runRight, n);
+        }
     }
 }
 
